A request context goes back to its thread's pool exactly as the route left it. If a before-request hook defers work and then refuses the request, or a handler throws after deferring, that work and everything it captured stay alive on an idle thread. A context that decoded a form from a large body likewise stays in the pool with those values. Giving a context back can also allocate inside a destructor.

Please make the end of a request release what it held: deferred work that was never taken, and contexts that served bodies above the default route limit. Ordinary requests should still reuse contexts, and answers must not change.

`RouteHandle::operator()` takes a `Context` from a thread-local vector, resets it for the request, runs the before-request hooks, runs the composed handler, and then passes any deferred work to the response. A local `Release` struct puts the context back into the vector on every way out. The reuse is sensible. The trouble is that `releaseContext` only checks whether the vector holds fewer than 64 entries and never looks at what the context still holds.

The first leftover is deferred work. `TakeDeferred` is reached only after the handler has run. When a hook fails, the loop sets status 503 and returns before that point, so work that this hook or an earlier one passed to `Defer` goes into the pool with the context. The same happens when the composed handler calls `Defer` and then throws, because unwinding runs `Release` and nothing else.

`Context::reset` probably clears the old work when the next request arrives, so I do not expect it to run. That would still have to be checked, but the lifetime is wrong either way. A deferred closure must hold by value all it needs, so it typically owns shared pointers and a cancellation context. On a thread that gets no further routed request, those objects live on for no reason.

The second leftover is size. `Context` keeps decoded form values in `form_`, which `Param` may consult, and their size follows the request body. The default route limit is `kDefaultMaxBody`, 64 KiB, but a route can ask for more, up to 32 MiB, and the relay and registration routes do pass limits of their own. After one large form, the thread's pooled context keeps those values at least until the next `reset`. With several network threads, each can hold such a context while idle.

The third point is smaller. `releaseContext` calls `push_back` on a vector, and it is called from `~Release`. If the vector has to grow and the allocation fails, an exception leaves a destructor and the process ends. That is unlikely, but a pool bounded at 64 has no need to allocate when it takes something back.

I want one object that owns the context for exactly as long as the route runs, so that cleanup sits in one destructor instead of being repeated on each return path. `ContextLease` takes a context from the pool and calls `reset` in its constructor. In its destructor it drops any deferred work and then gives the context back, or lets it be destroyed. An early return, a normal end and an exception all go through that destructor.

The obvious smaller fix is to call `TakeDeferred` in the hook loop just before its `return`. That covers a refusing hook but not a throwing handler, and the next early exit would have to remember it too. Another option is to empty the context completely on release, but `reset` needs a live request and response, and `Context` has no separate clearing method. Assigning a fresh `Context` over the old one would give up much of what the reuse is for.

For size I therefore decide by the body: a context whose request had a body of at most `kDefaultMaxBody` bytes is kept, and a larger one is destroyed with the lease. That constant already separates ordinary routes from those that ask for more room, so I need no new tuning value. The lease reads the size in its constructor. The cost is one extra `Context` allocation on the thread after a large request, which is small next to having read and handled that body.

The pool becomes a small class around a fixed array of 64 `unique_ptr` slots and a count. `Take` makes a context when the count is zero and otherwise moves out the last one kept. `Give` moves the context into the next free slot, or lets its parameter destroy it when all slots are full. The limit stays 64 and the order stays last in, first out. Each thread that uses the pool now has room for 64 pointers up front, which is 512 bytes on a 64-bit machine and not worth avoiding.

As a first example, take a hook that captures a `shared_ptr` in deferred work, calls `Defer`, and returns a `Fail` value. Under the present lines the status becomes 503, the function returns, and the pooled context still owns the closure, so the pointer's use count stays raised after dispatch. Under the new lines `runHooks` sets the same 503 and returns false, the function returns, and `~ContextLease` destroys the closure before the context reaches the pool. The work is not handed to the response in either case, and nothing more is written.

As a second example, take two requests with bodies of 65536 and 1048576 bytes. Today both contexts go back as long as the vector has fewer than 64 entries. Afterwards the first still goes back, because 65536 equals `kDefaultMaxBody` and the comparison is `<=`. The second is destroyed when its route returns, along with any form values decoded from it. A request without a body has size 0 and is reused as before.

Nested dispatch deserves care, because a handler may send another request through the server on the same thread. The inner lease takes a different context, since the outer one is not in the pool while it is leased, and gives it back before the outer handler continues. Dropping deferred work happens before `Give`, so if a captured object's destructor does something that dispatches again, it cannot be handed the context that is still being cleaned.

The rest of the route's run has to keep its order. Metrics are attached before the hooks, hooks run from the last added to the first, and the first failure stops them. A handler that fails still gets status 503 recorded, and work it deferred is still offered to the response. When `Defer` on the response returns false, the same error line is logged and the same 500 answer goes out. I move the hook loop and the deferred step into small helpers next to the lease, so the function reads as the sequence it is and the lease's scope is easy to see.

The pool is local to this translation unit, so tests should pin the effects and not the structure. The most useful one registers a refusing hook that defers work capturing a `shared_ptr`, keeps a `weak_ptr`, dispatches one request, and expects the `weak_ptr` to be expired right after `ServeHTTP` returns. A second does the same with a handler that defers and then throws, checking once the exception has been caught. Neither holds today.

A third test should guard the path that must not change: a handler that defers and returns success, on a response that accepts the work, must still see it run after the handler has returned. `finishDeferred` takes the closure out of the context before the lease ends, so the destructor finds nothing to drop there. The rule for large bodies has no effect on the answer, so a test could at most send a large request followed by a small one on the same thread and check that both are answered correctly.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "tav/entry/http/session.h"
 #include "tav/pkg/log/log.h"
@@ -80,45 +81,88 @@
 
 namespace {
 
-// Request contexts are reused per thread rather than made per request.
-thread_local std::vector<std::unique_ptr<Context>> contextPool;
-
-std::unique_ptr<Context> applyContext() {
-  if (contextPool.empty()) return std::make_unique<Context>();
-  auto c = std::move(contextPool.back());
-  contextPool.pop_back();
-  return c;
-}
-
-void releaseContext(std::unique_ptr<Context> c) {
-  if (contextPool.size() < 64) contextPool.push_back(std::move(c));
+// The contexts a thread keeps for its next requests, rather than making one
+// per request. The room is fixed, so that giving a context back, which
+// happens in a destructor, never allocates.
+class ContextPool {
+ public:
+  std::unique_ptr<Context> Take() {
+    if (count_ == 0) return std::make_unique<Context>();
+    return std::move(kept_[--count_]);
+  }
+  // Keeps c for a later Take; destroys it when there is no room.
+  void Give(std::unique_ptr<Context> c) {
+    if (count_ < kept_.size()) kept_[count_++] = std::move(c);
+  }
+
+ private:
+  std::array<std::unique_ptr<Context>, 64> kept_;
+  size_t count_ = 0;
+};
+
+thread_local ContextPool contextPool;
+
+// The context of one request, held while its route runs. However the route
+// ends (a hook refuses, the handler returns or throws), the context goes
+// back to the thread's pool without what the request left in it.
+class ContextLease {
+ public:
+  ContextLease(const Request& r, Response& w, const router::Params& params)
+      : ctx_(contextPool.Take()), reusable_(r.Body().size() <= kDefaultMaxBody) {
+    ctx_->reset(r, w, params);
+  }
+  ~ContextLease() {
+    // A context may hold the form's values, which grow with the body: after
+    // a large one it is destroyed, not kept by a thread that may stay idle.
+    if (!reusable_) return;
+    // Deferred work that was never taken owns all it needs: it ends here,
+    // before the context can serve again.
+    ctx_->TakeDeferred();
+    contextPool.Give(std::move(ctx_));
+  }
+  ContextLease(const ContextLease&) = delete;
+  ContextLease& operator=(const ContextLease&) = delete;
+
+  Context& operator*() const { return *ctx_; }
+  Context* operator->() const { return ctx_.get(); }
+
+ private:
+  std::unique_ptr<Context> ctx_;
+  const bool reusable_;
+};
+
+// Runs the hooks from the last added to the first; false as soon as one
+// fails, the others left out.
+bool runHooks(const std::vector<HandleFunc>& hooks, Context& ctx) {
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+    if (!(*it)(ctx)) {
+      ctx.SetStatus(503);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands the work the route deferred, if any, to the response, which runs it
+// once the handler has returned; a response that cannot gets a 500 instead.
+void finishDeferred(Context& ctx, Response& w, const Request& r) {
+  Context::Deferred work = ctx.TakeDeferred();
+  if (!work || w.Defer(work)) return;
+  log::Errorf("http: %s %s: this connection cannot finish deferred work", r.Method(), r.Path());
+  ctx.Error(500, "request cannot be finished");
 }
 
 }  // namespace
 
 void Server::RouteHandle::operator()(Response& w, const Request& r,
                                      router::Params& params) const {
-  std::unique_ptr<Context> ctx = applyContext();
-  struct Release {
-    std::unique_ptr<Context>& c;
-    ~Release() { releaseContext(std::move(c)); }
-  } release{ctx};
-  ctx->reset(r, w, params);
+  ContextLease ctx(r, w, params);
   if (route->metrics) w.CountAs(route->metrics.get());
-  for (auto it = server->beforeRequests_.rbegin(); it != server->beforeRequests_.rend(); ++it) {
-    if (!(*it)(*ctx)) {
-      ctx->SetStatus(503);
-      return;
-    }
-  }
+  // A refused request gets nothing further written; work its hooks deferred
+  // ends with the lease.
+  if (!runHooks(server->beforeRequests_, *ctx)) return;
   if (!route->composed(*ctx)) ctx->SetStatus(503);
-  if (Context::Deferred work = ctx->TakeDeferred()) {
-    auto& res = w;
-    if (!res.Defer(work)) {
-      log::Errorf("http: %s %s: this connection cannot finish deferred work", r.Method(), r.Path());
-      ctx->Error(500, "request cannot be finished");
-    }
-  }
+  finishDeferred(*ctx, w, r);
 }
 
 void Server::ServeHTTP(Response& w, const Request& r) {
